The steps that give a test account its value and cost base are written out twice in the cash settlement tests, once for a person's own cash portfolio and once for the joint account. If the two copies drift apart, the tests would start from differently prepared accounts. State that preparation once, with every account holding exactly what it holds today.

`CashYear::Account` loads the account with entry 2240 and then prepares it in four steps: it sets `fValue`, sets `ACBValue`, empties `CURHOLD` and calls `InitShares`. The joint portfolio test loads the account with entry 6213 and repeats the same four steps with its own numbers. It cannot use `Account`, because that function also registers the account in `B().Portfolios` and stores it as the person's `PortfolioItem`, which is wrong for an account shared by two principals. The only thing it could do was copy the preparation.

I give `CashYear` a small static function, `HoldAtCost`, that takes the account, the value and the cost and performs the four steps. Both places call it right after `LoadedAccount`. I considered moving the loading into it as well, but the two calls differ in entry and owner, so the function would need two more parameters just to pass them through. A flag on `Account` to skip the registration would be worse, since it would mix two kinds of setup in one function. The new function is static because it uses nothing of the year itself.

The order of the steps matters: `InitShares` builds the share records, probably from the fields set just before it, so it has to stay last. Having one copy also means that this order is kept in a single place. In the joint test the ownership pay is still filled after the account is prepared, as it is now.

The inputs lead to the same state as before. `Account(10000, 4000)` leaves `fValue` at 10000, `ACBValue` at 4000 and `CURHOLD` empty before `InitShares` runs, and it does so through `HoldAtCost(pf, 10000, 4000)` as well. The joint account gets 20000 and 8000 in the same way, and its pay still carries 20000. No expectation changes, so the existing checks on gains and remaining cost are what should confirm the refactoring, and I see no need for a new case.

@@ -32,13 +32,18 @@
   explicit CashYear(std::initializer_list<std::int32_t> Persons = {2}) : KXYear(2025, Persons, {"A", "FA"}) {
     AddProjectedAccountEntries(*fx.Chart);
   }
+  // Gives a loaded account its value and cost base, then makes its share records; the records
+  // come last, after the fields are set.
+  static void HoldAtCost(TPortfolio* Loaded, double Value, double Cost) {
+    Loaded->fValue = Value;
+    Loaded->ACBValue = Cost;
+    Loaded->CURHOLD = "";
+    Loaded->InitShares();
+  }
   TPortfolio* Account(double Value, double Cost, std::int32_t Person = 2) {
     TParticipant* owner = md().GetParticipantByID(Person);
     pf = LoadedAccount(fx, 2240, owner, {2025});
-    pf->fValue = Value;
-    pf->ACBValue = Cost;
-    pf->CURHOLD = "";
-    pf->InitShares();
+    HoldAtCost(pf, Value, Cost);
     B().Portfolios.AddObject(std::to_string(Person), pf);
     TKXPersonRec* r = Rec(Person);
     r->PortfolioItem = pf;
@@ -228,10 +233,7 @@
   CashYear k({2, 3});
   AddAccountEntries(*k.fx.Chart);
   TPortfolio* joint = LoadedAccount(k.fx, 6213, k.fx.Paul, {2025});
-  joint->fValue = 20000;
-  joint->ACBValue = 8000;
-  joint->CURHOLD = "";
-  joint->InitShares();
+  k.HoldAtCost(joint, 20000, 8000);
   TPay* pay = joint->GetOwnership()->PayByYear(2025);
   pay->Clear();
   pay->SetNomVal(20000);
